The monthly sky page lists the planets and shows the Moon for each evening, but it never says when the Moon stands beside a planet. That is the easiest way for a beginner to find one. Please add a section between the Sun and the Moon calendar that lists, in time order, each closest approach of the Moon to Mercury, Venus, Mars, Jupiter or Saturn in the month. Give the local date and time, the distance, the side, and where the planet stands. Skip planets lost near the Sun, and leave the section out when nothing remains.

MonthlySkyPage joins its sections in one return expression, and today SunSection is followed directly by MoonCalendarSection. The page covers the planets on two dates and the Moon's phase day by day, so the two subjects never meet. A reader who wants to know on which evening the Moon stands next to Jupiter cannot work that out, because the phase calendar says nothing about where in the sky the Moon is.

The core already supplies what is needed. CalcJD sets the instant, SunPosition and BodyPosition give the planet, and MoonPosition gives the Moon. The last two both write RA and Dec as the body last computed, so the planet's pair has to be copied before MoonPosition runs. MoonFromPlanet does exactly that and returns the angle together with whether the Moon has the greater declination.

The angle itself is the formula that ViewPlanet uses for the elongation: the spherical law of cosines, clamped before acos. I do not want a second copy of it, so I move it into SeparationDeg, which takes two positions in radians and returns degrees. ViewPlanet calls it with the body first and the Sun second, so the terms and their order are unchanged. For a body and a Sun both at declination 0 with right ascensions 0.5236 radians apart, the present lines give an elongation of about 30 degrees, and the new call gives the same value.

To find the approaches I sample the separation once a day. The Moon moves roughly 13 degrees a day against the stars, while the planets move far less, so the separation falls and rises once in about four weeks. A daily sample therefore brackets each minimum safely. A sample counts as nearest when it is strictly less than the one before and not greater than the one after, so two equal neighbouring samples yield one candidate and not two.

The month's edges need care. An approach at 20:00 on the last day has its nearest sample at the following midnight, which already belongs to the next month. The loop therefore tests the days from 0 to `days` inclusive, and it also reads one day before the first and one day after the next month's start. A 31-day month takes 34 samples per planet. An approach just after midnight on the 1st is caught in the same way, with a bracket that starts on the day before.

NearestInstant then narrows the two-day bracket by thirds, dropping the outer third on the side with the larger separation. The bracket shrinks to two thirds of its width at each step, so it goes from 2880 minutes to under half a minute in 22 steps. Fitting a parabola through the three daily samples would be cheaper, but the separation near a close approach is closer to a V than to a parabola, and the time could be wrong by hours. The search by thirds only needs a single minimum in the bracket.

The result is rounded to a whole minute before the month is checked. Otherwise an approach ten seconds before midnight on the 31st would pass the check, and its row would carry the date of the 31st beside a clock rounded to 00:00. With the rounding, that instant becomes exactly the start of the next month, so this page drops it. The next month's page rounds the same instant to its own first minute and lists it on the 1st at 00:00.

As a worked example, suppose the separations at the starts of the 10th, 11th and 12th are 14.0, 3.5 and 11.0 degrees. The present page shows nothing of this. With the new section the 11th is the nearest sample, because 3.5 is below 14.0 and not above 11.0, so the search runs from the start of the 10th to the start of the 12th. The row then shows the minute found there and the separation at that minute, with one decimal.

A planet close to the Sun cannot be seen, so an approach to it is of no use to the reader. ViewPlanet already decides this with kGlareDeg, so I call it at the moment of the approach and skip the pass when the elongation is below that limit. At an elongation of 11.9 degrees the pass is left out; at exactly 12 it stays, which matches ViewPlanet's own strict comparison. The same call supplies the wording for where the planet stands, so the new section cannot disagree with ViewPlanet's wording. The comment on kGlareDeg gains this third use.

The positions are geocentric, and the Moon's parallax can shift it by up to a degree for a real observer. Correcting for that would make the separation depend on the observer's horizon, and the result would still often fall in daylight. I prefer to keep the simpler quantity and say so in the note under the table, so that the distance is not read as more exact than it is. The note also states the glare limit, filled in from kGlareDeg.

The side is shown as N or S next to the distance. At the closest point the line between the two bodies is nearly at right angles to the Moon's path, and that path is never steep against the celestial equator. Comparing declinations is therefore enough to tell the side. The approaches are collected planet by planet, so they are sorted by time before the table is built.

I place the section after the Sun and before the calendar, which keeps the two Moon tables together. Every evaluation sets its own instant, and the calendar should do so too, as the comment at the top of the file promises for each section. The function works on the page's own copy of the state, so the caller's state is untouched. If no pass survives, the section returns an empty string, and no heading stands over an empty table. The opening comment lists the sections in order, so it has to name the new one.

Neither signature in use elsewhere changes. The browser window calls MonthlySkyPage for the current month and simply receives a longer page. The new texts go through Text::tr, so they appear in English until the translations probably kept alongside the program are extended. The cost is a few hundred position evaluations per page, and I do not expect that to matter for a page built on request.

A test should take one month and check that the new heading stands between those of the Sun and the calendar. It should also check that every date in the table lies in that month and that the rows are in time order. It can call ViewPlanet at a listed instant and confirm an elongation of at least 12 degrees. Two consecutive months are worth comparing as well, so that an approach near their shared midnight appears on exactly one of the two pages.

@@ -2,9 +2,9 @@
  * Builds the monthly sky page as a single HTML string for one observer and month. MonthlySkyPage
  * takes its own copy of the state, fills the name tables if they are empty, and joins the sections
  * in page order: the head with the inline style sheet, the New and Full Moons, the planets, the
- * Sun and the Moon calendar, then a closing note. Every section works on that one copy and sets
- * its own instant before computing, through CalcJD or CurDate. MoonPhasesInMonth and ViewPlanet
- * are also offered on their own.
+ * Sun, the Moon's passes by the planets and the Moon calendar, then a closing note. Every section
+ * works on that one copy and sets its own instant before computing, through CalcJD or CurDate.
+ * MoonPhasesInMonth and ViewPlanet are also offered on their own.
  */
 #include "accessory/nitesky.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -40,10 +41,12 @@
     Q_DECLARE_TR_FUNCTIONS(accessory::MonthlySkyPage)
 };
 
-// Below 12 degrees ViewPlanet reports "Too near the Sun", and the planets note quotes this same
-// number.
+// Below 12 degrees ViewPlanet reports "Too near the Sun", the Moon's passes leave the planet out,
+// and the notes under both tables quote this same number.
 constexpr double kGlareDeg = 12;        // nearer the Sun a planet is not seen
 constexpr double kOppositionDeg = 150;  // farther, it is up all night
+// The search for the Moon's nearest point to a planet stops at a bracket of half a minute.
+constexpr double kPassWidthDays = 0.5 / 1440;
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Zero-padded year-month-day, e.g. 2024-03-05.
@@ -69,6 +72,15 @@
     // before formatting.
     const double rounded = std::round(m * 10) / 10;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
+}
+
+// The angle between two positions given in radians, in degrees.
+double SeparationDeg(double ra1, double dec1, double ra2, double dec2) {
+    // Spherical law of cosines; the clamp keeps a rounding error just past ±1 from turning acos
+    // into NaN.
+    const double cosine =
+        std::sin(dec1) * std::sin(dec2) + std::cos(dec1) * std::cos(dec2) * std::cos(ra1 - ra2);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * astro::kDegPerRad;
 }
 
 }  // namespace
@@ -105,11 +117,7 @@
     astro::CalcJD(st, localSerial);
     astro::SunPosition(st);
     astro::BodyPosition(st, std::int16_t(body));
-    // Spherical law of cosines for the angle between body and Sun; the clamp keeps a rounding
-    // error just past ±1 from turning acos into NaN.
-    const double cosE =
-        std::sin(st.Dec) * std::sin(st.SunDec) + std::cos(st.Dec) * std::cos(st.SunDec) * std::cos(st.RA - st.SunRA);
-    v.elongation = std::acos(std::clamp(cosE, -1.0, 1.0)) * astro::kDegPerRad;
+    v.elongation = SeparationDeg(st.RA, st.Dec, st.SunRA, st.SunDec);
     v.magnitude = st.Magnitude;
     // The body's longitude minus the Sun's, taken into 0..360; under 180 means east of the Sun.
     // E.g. 30 is evening, 330 is morning.
@@ -217,6 +225,100 @@
     return h + QStringLiteral("</table>\n");
 }
 
+// Where the Moon stands from a planet, both seen from the Earth's centre.
+struct MoonOffset {
+    double separation;  // degrees
+    bool north;         // the Moon is north of the planet, else south
+};
+
+MoonOffset MoonFromPlanet(astro::State& st, int body, double localSerial) {
+    astro::CalcJD(st, localSerial);
+    astro::SunPosition(st);
+    astro::BodyPosition(st, std::int16_t(body));
+    // MoonPosition writes RA and Dec too, so the planet's are kept first.
+    const double ra = st.RA;
+    const double dec = st.Dec;
+    astro::MoonPosition(st);
+    return {SeparationDeg(st.RA, st.Dec, ra, dec), st.Dec > dec};
+}
+
+// The instant between two serials at which the Moon is nearest to a planet, to the whole minute.
+// The separation must have a single minimum between them.
+double NearestInstant(astro::State& st, int body, double from, double to) {
+    // Each step drops the outer third on the side where the Moon is farther away.
+    while (to - from > kPassWidthDays) {
+        const double third = (to - from) / 3;
+        const double early = MoonFromPlanet(st, body, from + third).separation;
+        const double late = MoonFromPlanet(st, body, to - third).separation;
+        if (early < late)
+            to -= third;
+        else
+            from += third;
+    }
+    // A whole minute, so that the date and the clock time shown always belong together.
+    return std::round((from + to) / 2 * 1440) / 1440;
+}
+
+// One closest approach of the Moon to a planet.
+struct MoonPass {
+    double serial;       // local civil date serial
+    int body;            // 1 Mercury .. 5 Saturn
+    MoonOffset moon;     // at that instant
+    QString visibility;  // where the planet stands, in ViewPlanet's words
+};
+
+// The closest approaches whose local date falls in the month, in time order, without those to a
+// planet lost near the Sun.
+QList<MoonPass> MoonPasses(astro::State& st, double first, int days) {
+    QList<MoonPass> passes;
+    for (int body = 1; body <= 5; ++body) {
+        // One sample a day is enough: the Moon passes a planet only about every four weeks.
+        double before = MoonFromPlanet(st, body, first - 1).separation;
+        double here = MoonFromPlanet(st, body, first).separation;
+        // The next month's first midnight is tested too, since it can be the sample nearest to an
+        // approach late on the last day.
+        for (int day = 0; day <= days; ++day) {
+            const double date = first + day;
+            const double after = MoonFromPlanet(st, body, date + 1).separation;
+            const bool nearest = here < before && here <= after;
+            before = here;
+            here = after;
+            if (!nearest) continue;
+            const double serial = NearestInstant(st, body, date - 1, date + 1);
+            if (serial < first || serial >= first + days) continue;
+            const PlanetView v = ViewPlanet(st, body, serial);
+            if (v.elongation < kGlareDeg) continue;
+            passes.append({serial, body, MoonFromPlanet(st, body, serial), v.visibility});
+        }
+    }
+    // Found planet by planet, shown by date.
+    std::sort(passes.begin(), passes.end(),
+              [](const MoonPass& a, const MoonPass& b) { return a.serial < b.serial; });
+    return passes;
+}
+
+// The Moon's passes by the planets; nothing at all in a month without one to see.
+QString MoonPassesSection(astro::State& st, double first, int days) {
+    const QList<MoonPass> passes = MoonPasses(st, first, days);
+    if (passes.isEmpty()) return {};
+    QString h = QStringLiteral(
+                    "<h2>%1</h2>\n<table>\n<tr><th>%2</th><th>%3</th><th>%4</th><th>%5</th>"
+                    "<th>%6</th></tr>\n")
+                    .arg(esc(Text::tr("The Moon near the planets")), esc(Text::tr("Date")), esc(Text::tr("Time")),
+                         esc(Text::tr("Planet")), esc(Text::tr("Distance")), esc(Text::tr("Where")));
+    for (const MoonPass& p : passes)
+        h += QStringLiteral(
+                 "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4&deg; %5</td><td>%6</td></tr>\n")
+                 .arg(dateText(p.serial), clockText(p.serial), esc(gui::Name(st.PlanetName[p.body])),
+                      QString::number(p.moon.separation, 'f', 1), p.moon.north ? Text::tr("N") : Text::tr("S"),
+                      esc(p.visibility));
+    return h + QStringLiteral("</table>\n<p class=\"note\">%1</p>\n")
+                   .arg(esc(Text::tr("Distance: how far the Moon passes north (N) or south (S) of the planet, seen "
+                                     "from the Earth's centre; from your place it can differ by up to a degree. "
+                                     "Planets nearer than %1\u00B0 to the Sun are left out.")
+                                .arg(kGlareDeg)));
+}
+
 // The picture of the Moon at 21:00 of a day as the eye sees it: north up, the
 // waxing Moon lit on the right; turned for observers south of the equator.
 QString MoonPicture(const astro::State& st, const QDir& dir) {
@@ -278,7 +380,8 @@
     const double first = astro::DateSerial(year, month, 1);
     const int days = astro::DaysInMonth(year, month);
     return PageHead(title, place, st) + MoonPhasesSection(st, year, month) + PlanetsSection(st, first) +
-           SunSection(st, first, days) + MoonCalendarSection(st, first, days, pictures) +
+           SunSection(st, first, days) + MoonPassesSection(st, first, days) +
+           MoonCalendarSection(st, first, days, pictures) +
            QStringLiteral("<p class=\"note\">%1</p>\n</body></html>\n")
                .arg(esc(Text::tr("Made by Starglass Companion for %1.").arg(place)));
 }
